The batch fuzz target's entry function runs the batch and also spells out both sets of outcome checks inline: an early return for a failed batch, then a long tail for an applied one. Make the two promises, rolled back whole or written whole, readable separately from the run, with one visible choice between them. What counts as a finding, the finding texts and their order must stay the same.

After the batch has run, LLVMFuzzerTestOneInput holds the flag applied and the texts before and after, and then the rest of the function is all checking. The failed case sits in an if (!applied) block with its own return 0, and the applied case is whatever follows that block. Nothing at the branch says that the tail belongs to applied batches; a reader has to infer it from the early return. The two cases are independent properties, and someone extending one of them now has to work in the middle of the function that also runs the batch.

I move each property into its own function in the anonymous namespace, next to store(), and let the entry function end in a plain if/else on applied. The failed case needs before, after and save_path(). The applied case needs only after and save_path(), because it reads the file itself. Neither touches the store, so neither needs the StoreLock, and both can be ordinary functions over strings. The lock is still held while they run, since it lives in the entry function's scope.

The other repetition here is the dump_save call over read_session. I leave it alone: a helper for it would have to take the lock and carry the thread-safety annotation that read_session requires, which is more machinery than one short expression is worth. I also considered keeping the checks inline and only turning the early return into an else, but that would indent the longer block further and leave the entry function just as long.

The details to keep are the order and the arguments. For a failed batch the comparison comes before the fs::exists test, so a batch that both changes the record and writes a file is still reported as "a failed batch left the village changed". That function needs its own std::error_code for fs::exists. For an applied batch the comparison with memory still comes before check_save_text, and both work on the same bytes, read once. As finding is noreturn and aborts, calling it one level deeper stops the process just the same; the stack then probably names the property that failed as well, which helps when sorting crashes.

Two examples show that the outcome holds. Take a batch that throws, with after equal to before and no save file: the present lines pass both tests and return 0 inside the block, while the new lines pass the same tests in the helper and reach the final return 0. Now take a batch that returns normally although no save file exists. read_file gives an empty string, parse_save_text gives nothing for it, and the finding is "an applied batch is not on disk as in memory" with after as its detail, under both versions. No new test is called for, as the target is itself the check; replaying an existing corpus should give the same verdict for each input.

@@ -48,6 +48,25 @@
   return *made;
 }
 
+// After a failed batch: the record is exactly as it was before, and nothing is written.
+void check_rolled_back(const std::string& before, const std::string& after) {
+  if (after != before) finding("a failed batch left the village changed", after);
+  std::error_code ignored;
+  if (fs::exists(save_path(), ignored)) finding("a failed batch wrote the save");
+}
+
+// After an applied batch: the save file holds the record in memory, and the loader takes it.
+void check_written(const std::string& after) {
+  const std::string written = read_file(save_path());
+  const auto on_disk = village_store::parse_save_text(written);
+  if (!on_disk || json::dump_save(*on_disk) != after)
+    finding("an applied batch is not on disk as in memory", after);
+  // What the server wrote, its loader takes back: every door's checks, no step left to run.
+  const auto loaded = village_store::check_save_text(written);
+  if (!loaded.save || loaded.save->migration != village_store::Migration::current)
+    finding("an applied batch wrote a save the loader refuses", loaded.problem + "\n" + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,19 +99,9 @@
     applied = false;
   }
   const std::string after = json::dump_save(*store().read_session(lock, kId));
-  if (!applied) {
-    if (after != before) finding("a failed batch left the village changed", after);
-    if (fs::exists(save_path(), ignored)) finding("a failed batch wrote the save");
-    return 0;
-  }
-  const std::string written = read_file(save_path());
-  const auto on_disk = village_store::parse_save_text(written);
-  if (!on_disk || json::dump_save(*on_disk) != after)
-    finding("an applied batch is not on disk as in memory", after);
-  // What the server wrote, its loader takes back: every door's checks, no step left to run.
-  const auto loaded = village_store::check_save_text(written);
-  if (!loaded.save || loaded.save->migration != village_store::Migration::current) {
-    finding("an applied batch wrote a save the loader refuses", loaded.problem + "\n" + written);
-  }
+  if (applied)
+    check_written(after);
+  else
+    check_rolled_back(before, after);
   return 0;
 }
